In `BarCODE128`, the rules that tell code sets A, B and C apart are scattered. The start character is computed from the letter's position in "ABC", and comparisons with `u'C'` or `u'A'` steer the padding, the reading, the drawing and the printed text. Checking or adjusting one set means finding all of those places and keeping them consistent.

Please restructure this so that what is particular to each code set is stated together in one place, and the drawing method follows one path for all three sets. Callers must notice nothing: the same symbols, text, error numbers and `pCode` contents.

`BarCODE128` takes the first character of `pCode` as the code set and then keeps asking which set it has. It compares that character with `u'C'` to decide on the leading "0", again to choose between reading pairs and reading characters, again to choose the drawing loop, and once more for the text line at the end. Inside the character branch it also compares with `u'A'` to choose between `valueInSetA` and `valueInSetB`. None of this is wrong today, but the definition of a code set exists only as the sum of these comparisons.

The start character is indirect as well. The code looks the letter up in `u"ABC"` and adds the resulting index to `code128::startA`. That is correct only while the three start values are consecutive, which is why a `static_assert` has to hold `startB` and `startC` in place. The table header already names all three start values, so I can use each one directly, and then neither the index nor the assertion is needed.

The comparisons really express five facts about a set: its letter, its start value, how many data characters one symbol character takes, how those characters become a value, and whether the text goes under each character or on one line. I want a small `CodeSet` struct with those five members and a `constexpr` array with one row for each of A, B and C. The method then looks up its row once and reads everything else from it.

I considered a class hierarchy with virtual functions, and also three separate drawing functions. Only the value calculation is behaviour; the other four facts are plain data, so virtual functions would be heavy for what they express. Three functions would repeat the start, check and stop drawing three times. One function pointer beside four data members covers the difference. The extra indirect call happens once per symbol character, which should matter little beside the modules painted for that character.

For one pointer type to serve all sets, the value functions need the same signature. I will let each take a `std::u16string_view` holding the characters behind one symbol character. `valueInSetA` and `valueInSetB` use its first character and otherwise keep their arithmetic, including error 94 in set A for a character without a value. The `CInt(Val(...))` expression now inside the pair loop becomes `valueInSetC`, next to the other two.

With a step of 1 or 2 in the row, the padding rule becomes general: prepend "0" when the size is not a multiple of the step. For sets A and B the remainder by 1 is always 0, so they are never padded. For set C the condition is exactly the present `size() % 2 != 0`. After padding the size is always a multiple of the step, so the loop condition `i < a.pCode.size()` visits the same pairs as the present `i + 1 < a.pCode.size()`.

Take `pCode` = "C123" as an example. Today the letter is removed, "123" becomes "0123", and the pairs give the values 1 and 23. With the start value 105, the check sum is 105 + 1 × 1 + 23 × 2 = 152, which is 49 modulo 103. With the table, row C supplies the start value 105 and a step of 2, the remainder is 1, so the same "0" is added, and the values 1 and 23 lead to the same 49.

For "AB1", the data is "B1". The codes 66 and 49 give the values 34 and 17 in set A, and the sum is 103 + 34 × 1 + 17 × 2 = 171, or 68 modulo 103. The new path takes one character at a time through the pointer in row A and arrives at the same numbers. With text on, "B" and "1" are still printed one by one, each at the running x just before its own modules are painted.

The order of failures has to survive, because callers receive the error number. Each value must still go into the check sum as soon as it is read, since `sum.add` can probably raise Overflow on long data while a later character would raise 94. Reading all values first and summing afterwards could swap those two errors. So I keep a single pass that pushes the value and then adds it, all before the start character is painted.

An unknown letter also needs care. For "X12", the method today removes the "X" from the caller's variable, leaves "12" there, and then raises `err::InvalidCall`. The lookup must therefore come after the `Mid` assignment, and the lookup function raises the same error when no row matches. Lower-case letters still match nothing, because the comparison stays exact.

The caller's variable has one more subtlety in set C: it holds the padded digits while the pairs are drawn and gets `data` back before the text line is measured. I keep that timing, so an error while the pairs are being painted still leaves the leading "0" in `pCode`, as it does now. The only difference is that the restore happens just when padding took place. Without padding, `pCode` already equals `data`, so the assignment has nothing to achieve.

The two drawing loops merge into one over `values`. The print call inside it runs only when text is wanted and the row says that text goes under each character. In that case the step is 1, so index `i` addresses the same character as `values[i]`. The single text line after the stop character runs for the opposite setting, which only set C has. The signature of `BarCODE128` stays as it is, because the method table in `methods.h` stores its address as a `DrawFunction`.

Tests should compare the sequence of target calls, the result and the final `pCode` for each set, with `pChk` and text both on and off. Useful inputs are odd and even digit counts in set C, a bare letter with no data, an unknown letter, and a character without a value in set A. A target that raises an error halfway through an odd set C symbol would pin down the leading "0" left in `pCode`. Any existing checks of this method should hold without adjustment, since no output is meant to move.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -12,9 +13,9 @@
 
 // Set A: codes 32..95 are values 0..63 and the control codes 0..31 values
 // 64..95; any other character has no value in the set (94).
-Integer valueInSetA(char16_t c)
+Integer valueInSetA(std::u16string_view chars)
 {
-    const int code = ansiCode(c);
+    const int code = ansiCode(chars.front());
     if (code >= 32 && code <= 95) return code - 32;
     if (code >= 0 && code <= 31) return code + 64;
     throw RuntimeError(err::InvalidUseOfNull);
@@ -22,9 +23,15 @@
 
 // Set B: code - 32 for every character; one outside the symbol table fails
 // only when it is drawn.
-Integer valueInSetB(char16_t c)
+Integer valueInSetB(std::u16string_view chars)
 {
-    return ansiCode(c) - 32;
+    return ansiCode(chars.front()) - 32;
+}
+
+// Set C: the number at the start of a digit pair, 0 for a pair without one.
+Integer valueInSetC(std::u16string_view chars)
+{
+    return CInt(Val(chars));
 }
 
 // The symbol character of a value, from the running x; a value outside
@@ -54,7 +61,28 @@
     std::int64_t position_ = 0;
 };
 
-static_assert(code128::startB == code128::startA + 1 && code128::startC == code128::startA + 2);
+// All that tells one code set from another.
+struct CodeSet {
+    char16_t letter;                             // names the set at the front of pCode
+    Integer start;                               // its start character
+    std::size_t step;                            // data characters per symbol character
+    Integer (*value)(std::u16string_view chars); // the value of that many characters
+    bool textUnderEach; // each character under its own modules, or one text line
+};
+
+constexpr std::array<CodeSet, 3> codeSets{{
+    {u'A', code128::startA, 1, valueInSetA, true},
+    {u'B', code128::startB, 1, valueInSetB, true},
+    {u'C', code128::startC, 2, valueInSetC, false},
+}};
+
+// The code set that a letter names; any other letter raises 5.
+const CodeSet& codeSetNamed(char16_t letter)
+{
+    for (const CodeSet& set : codeSets)
+        if (set.letter == letter) return set;
+    throw RuntimeError(err::InvalidCall);
+}
 
 } // namespace
 
@@ -71,51 +99,39 @@
         d.x = CInt(a.pX);
 
         if (a.pCode.empty()) throw RuntimeError(err::InvalidCall);
-        const char16_t set = a.pCode.front();
+        const char16_t letter = a.pCode.front();
         a.pCode = Mid(a.pCode, 2);
 
-        // The start characters of sets A, B and C are 103, 104 and 105. Any
-        // other letter names no code set, and nothing is drawn.
-        const std::size_t setIndex = std::u16string_view(u"ABC").find(set);
-        if (setIndex == std::u16string_view::npos) throw RuntimeError(err::InvalidCall);
-        const Integer start = code128::startA + Integer(setIndex);
+        // With a letter that names no code set, nothing is drawn.
+        const CodeSet& set = codeSetNamed(letter);
 
         // Set C reads digit pairs; an odd count is evened by a leading "0",
         // which the caller's variable holds until the pairs are drawn.
         const String data = a.pCode;
-        if (set == u'C' && a.pCode.size() % 2 != 0) a.pCode = u"0" + a.pCode;
+        const bool padded = a.pCode.size() % set.step != 0;
+        if (padded) a.pCode = u"0" + a.pCode;
 
         // One pass from the left: each value goes into the check sum as it is read.
-        CheckSum sum(start);
+        CheckSum sum(set.start);
         std::vector<Integer> values;
-        const auto read = [&](Integer value) {
-            values.push_back(value);
-            sum.add(value);
-        };
-        if (set == u'C') {
-            for (std::size_t i = 0; i + 1 < a.pCode.size(); i += 2)
-                read(CInt(Val(std::u16string_view(a.pCode).substr(i, 2))));
-        } else {
-            for (char16_t c : a.pCode) read(set == u'A' ? valueInSetA(c) : valueInSetB(c));
+        for (std::size_t i = 0; i < a.pCode.size(); i += set.step) {
+            values.push_back(set.value(std::u16string_view(a.pCode).substr(i, set.step)));
+            sum.add(values.back());
         }
 
         const bool text = printsText(Code_128, a.pText);
         const Single bottom = d.bottom();
-        paintSymbol(d, start, bottom);
-        if (set == u'C') {
-            for (Integer value : values) paintSymbol(d, value, bottom);
-            a.pCode = data;
-        } else {
-            // Each character is printed under its own modules.
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                if (text) d.printAt(Number(d.x), d.textRow(), String(1, a.pCode[i]));
-                paintSymbol(d, values[i], bottom);
-            }
+        paintSymbol(d, set.start, bottom);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (text && set.textUnderEach)
+                d.printAt(Number(d.x), d.textRow(), String(1, a.pCode[i]));
+            paintSymbol(d, values[i], bottom);
         }
+        if (padded) a.pCode = data;
         if (a.pChk) paintSymbol(d, sum.checkValue(), bottom);
         d.paintModules(code128::stopModules, bottom);
 
-        if (set == u'C' && text) {
+        if (text && !set.textUnderEach) {
             const Number width = d.textWidth(a.pCode);
             d.printAt(d.textLineX(width), d.textRow(), a.pCode);
         }
